Several checks in the titled view tests can pass even when the behaviour they name is broken. The title control could ignore new titles and still look as if it had grown. Its -1 height for a null pointer is asked for only before a window exists, and the comment there blames the missing window. The fonts' faces and heights go unchecked after a second Create. White title pixels are never compared with a view that has no title. The form view's destruction is judged by its return value alone. Please make these checks prove what they claim, without weakening any that exist.

The common fault in these tests is that the expected value can also come from a program that does the wrong thing. Each check is correct as far as it goes, but it leaves a second explanation open. I want to close that explanation wherever the test can do so, and keep the current expectations as they are.

The clearest case is the title control. The control is created with text 2464, then gets the long title, then the short one. The test requires equal widths after the two calls, and a width above 14 + 30 + 100, which is 144. Nothing compares the width with the one the control already has from its creation text. Suppose Create makes the control 300 wide and SetTitle does nothing. Both widths are then 300, they are equal, and 300 is above 144, so the present lines pass although nothing grew.

I considered measuring the control just after Create and requiring the long title to be wider. That depends on the length of text 2464, which this test does not control, so the check could fail on a correct program. Instead I give the control a third title that begins with the long title and carries on with more words. Its text is necessarily longer than the long title, and the control should become wider than before. In the example above the third width is still 300, and 300 is not greater than 300, so the new check fails as it should.

One assumption remains: text 2464 must not be wider than the third title. That text is probably a short page heading, and the third title is more than twice the length of the long one, so I accept this. After the third title I set the short one again and require the wider width to stay. The rule against shrinking is then tested at a width that SetTitle itself produced.

I call Grab before measuring in this added part. Grab runs PumpPending and draws the control, so the measurement does not depend on whether the control resizes inside SetTitle or while it is being painted. The existing measurements stay as they are. The new steps come after SavePng, so the saved picture still shows the control in the same state as today.

The height checks have two smaller faults. GetHeight(nullptr) is called before Create, and the comment says that -1 means there is no window. The declaration of GetHeight says that -1 is the answer for a null pointer. With the present lines, an implementation that returns -1 only when there is no window and then writes through a null pointer once created would pass unnoticed. Making the same call again after Create separates the two causes, and the comment has to be corrected to match. I do not add an expectation for a valid pointer without a window, because the declaration promises nothing about it.

The other height fault is one of timing. GetHeight(&height) is called after the short title is set, but its result is compared only with afterLong, the rectangle measured one title earlier. The natural partner is afterShort, so I add that comparison and keep the existing one. Together they also require the height to be the same under both titles. I also check that IsCreated is false before Create, because the later expectation of true says little if the flag is always set.

The fonts have a similar gap. After the first Create the loop compares the face, height and underline of each font in the table, but after the second Create the test asks only HasFonts. If the second creation built font 5 as Arial at -9 instead of -18, the present lines would pass as long as HasFonts returns true. I put the loop in a local lambda and call it after both creations, with a short text that tells which creation failed. Copying the loop would also work, but two copies could drift apart. HasFonts after the second Create becomes an ASSERT, so that missing fonts do not produce a series of secondary failures.

In the title bar test, the count of white pixels has to exceed 20 on the titled view, and it is explained as title text. Nothing shows that this area is free of drawing when there is no title. I scan the same area, x from 20 to 119 and y from 5 to 29, in the picture of the bare view and require a single colour throughout. I compare with the first pixel of the area rather than with a fixed colour, because the background of a grabbed child window is not what this check is about.

The same test compares drawnIn with a literal rectangle, although its comment speaks of GetWorkingRect. I add the comparison with GetWorkingRect itself, so the comment and the check agree. drawnIn also records only the rectangle that was handed over, not whether the content reaches the picture. One pixel at 100, 60 lies well inside the rectangle 2, 32, 197, 97, and it should have the 250, 250, 250 that PlainView fills with.

For the form view, EXPECT_TRUE on DestroyWindow would accept a function that always returns TRUE and leaves the window alive. The view deletes itself, so the test must not use form afterwards. The handle can be saved beforehand, and CWnd::FromHandle is documented to return nullptr for a destroyed handle. I check that FromHandle finds the form before the call and finds nothing after it. The first of these matters, because a lookup that always returns nullptr would otherwise satisfy the second.

All of this stays inside the tests and uses only functions that the headers already declare, so no other code has to follow. The existing limits and expected values keep their strictness. The one point I would still confirm by running the suite is the third title's width, since that check rests on my assumption about text 2464.

@@ -67,18 +67,23 @@
                  {3, u"MS Mincho", -14, 0},
                  {4, u"Arial", -9, 1},
                  {5, u"Arial", -18, 0}};
-    for (const auto& f : fonts) {
-        LOGFONT lf{};
-        wnd.m_fonts[f.index].GetLogFont(&lf);
-        EXPECT_EQ(CString(lf.lfFaceName), CString(f.face)) << "font " << f.index;
-        EXPECT_EQ(lf.lfHeight, f.height) << "font " << f.index;
-        EXPECT_EQ(lf.lfUnderline, f.underline) << "font " << f.index;
-    }
+    // Run after each Create, because HasFonts alone does not tell whether they are the right fonts.
+    const auto checkFonts = [&](const char* when) {
+        for (const auto& f : fonts) {
+            LOGFONT lf{};
+            wnd.m_fonts[f.index].GetLogFont(&lf);
+            EXPECT_EQ(CString(lf.lfFaceName), CString(f.face)) << "font " << f.index << when;
+            EXPECT_EQ(lf.lfHeight, f.height) << "font " << f.index << when;
+            EXPECT_EQ(lf.lfUnderline, f.underline) << "font " << f.index << when;
+        }
+    };
+    checkFonts(" after the first Create");
     wnd.DestroyWindow();
     EXPECT_FALSE(wnd.HasFonts());
     // Created again after it was destroyed, it has its fonts again.
     ASSERT_TRUE(wnd.Create(nullptr, u"cust", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &host, 5));
-    EXPECT_TRUE(wnd.HasFonts());
+    ASSERT_TRUE(wnd.HasFonts());
+    checkFonts(" after the second Create");
 }
 
 TEST_F(TitledViews, WorkingRectLeavesOutlineAndBar) {
@@ -126,6 +131,9 @@
     // The rectangle handed over during painting has to match what GetWorkingRect gives for a view
     // of this size.
     EXPECT_EQ(titled.drawnIn, CRect(2, 32, 197, 97));
+    EXPECT_EQ(titled.drawnIn, titled.GetWorkingRect());
+    // What DrawContent paints there has to reach the picture as well.
+    EXPECT_EQ(PixelOf(withTitle, 100, 60), RGB(250, 250, 250));
     // The title is white text on the bar.
     int white = 0;
     // The scan stays at heights 5 to 29, inside the bar, so the content fill below 32 cannot add
@@ -133,6 +141,13 @@
     for (int x = 20; x < 120; ++x)
         for (int y = 5; y < 30; ++y) white += PixelOf(withTitle, x, y) == RGB(255, 255, 255);
     EXPECT_GT(white, 20);
+    // Without a title the same area is a single colour, so the white counted above can only come
+    // from the title and its bar. The colour itself does not matter here.
+    const COLORREF empty = PixelOf(without, 20, 5);
+    int drawn = 0;
+    for (int x = 20; x < 120; ++x)
+        for (int y = 5; y < 30; ++y) drawn += PixelOf(without, x, y) != empty;
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(TitledViews, ChildLabelsAndButtonsDrawTransparent) {
@@ -164,11 +179,13 @@
     // Only 20 wide, much too narrow for the long title, so the control has to widen itself.
     CRect place(20, 20, 40, 40);
     int height = 0;
-    // Without a window the height is reported as -1, even with a null pointer. Once created, the
-    // call returns 0 and puts the height in its argument.
+    // A null pointer is answered with -1, before the window exists and after. Once created, a call
+    // with a valid pointer returns 0 and puts the height in its argument.
+    EXPECT_FALSE(title.IsCreated());
     EXPECT_EQ(title.GetHeight(nullptr), -1);
     ASSERT_TRUE(title.Create(WS_CHILD | WS_VISIBLE, place, &host, 2464, 6012));
     EXPECT_TRUE(title.IsCreated());
+    EXPECT_EQ(title.GetHeight(nullptr), -1);
     title.SetTitle(u"A rather long title for the page");
     CRect afterLong;
     title.GetWindowRect(&afterLong);
@@ -180,7 +197,23 @@
     EXPECT_GT(afterLong.Width(), 14 + 30 + 100);
     EXPECT_EQ(title.GetHeight(&height), 0);
     EXPECT_EQ(height, afterLong.Height());
+    // The height was asked for while the short title was set, so it has to fit that window too.
+    EXPECT_EQ(height, afterShort.Height());
     SavePng(title, "heron-title-ctrl.png");
+    // The widths above could all come from the text given to Create. This title begins with the
+    // long one and goes on, so only a control that follows SetTitle gets wider than before.
+    title.SetTitle(u"A rather long title for the page, carried on with as many words again and more");
+    // Grabbing lets pending messages and painting run before the control is measured.
+    Grab(title);
+    CRect afterLonger;
+    title.GetWindowRect(&afterLonger);
+    EXPECT_GT(afterLonger.Width(), afterLong.Width());
+    // The width reached through SetTitle is kept as well.
+    title.SetTitle(u"Short");
+    Grab(title);
+    CRect afterShortAgain;
+    title.GetWindowRect(&afterShortAgain);
+    EXPECT_EQ(afterShortAgain.Width(), afterLonger.Width());
     title.DestroyWindow();
     EXPECT_FALSE(title.IsCreated());
 }
@@ -201,7 +234,12 @@
     const COLORREF bar = PixelOf(Grab(*form), 250, 15);
     EXPECT_LT(GetRValue(bar), 90);
     EXPECT_GT(GetBValue(bar), 120);
+    // The handle is kept because the view itself cannot be asked once it is gone.
+    const HWND window = form->GetSafeHwnd();
+    EXPECT_EQ(CWnd::FromHandle(window), form);
     EXPECT_TRUE(form->DestroyWindow());  // the view goes with its window
+    // The result has to be true in fact: the handle no longer leads to a live window.
+    EXPECT_EQ(CWnd::FromHandle(window), nullptr);
 
     // This one lives on the stack and never gets a window. DestroyWindow has to report failure and
     // must not delete the object.
